Each typed input of the rectangular eccentric compression window is spread over separate parts of the code. Its object name and box caption stand in one table and its sheet caption in another. Its sheet value stands in a list matched by position, and its unit conversion in a separate assignment. A slip in any of them prints a figure under the wrong caption or in the wrong unit, and the compiler does not notice. Please bring an input's name, captions, unit and destination together in one description. Captions, tooltips, computed results and sheet text must stay exactly as they are today.

This window takes twelve typed figures after the concrete grade, and today the knowledge about each of them is scattered. `InputBoxes` holds the object name and the caption beside the box. `compute` repeats every object name as a literal and decides there which `RectInputs` member the figure fills and how it is scaled. `InputLines` holds the captions of the sheet, and `sheetHead` builds a `values` array that is matched to those captions by index.

The weakest link is the match between `InputLines` and `values`. Both are arrays of fourteen entries, and a comment asks the reader to keep them in the same order. If someone swaps `in.a * 100` and `in.Rpg` in `values`, everything still compiles, because all entries are doubles. The sheet would then print the strength of the compression steel under the caption for the tension cover. Since this sheet is what ends up in the report, such a mistake is worse than a crash.

The conversions have a similar problem. The caption says Mpa, cm or cm2, while the factor 1000, 100 or 10000 stands in a different function, next to a literal name. The tooltip for the two strength boxes adds one more separate decision, since `buildControls` recognises them by comparing the name with "txtrgl" and "txtrgy". The fact behind all of this is the unit of the box, and nothing states it as data.

I therefore extend `Box` so that a row says everything about its input: the object name, the caption beside the box, the caption on the sheet, a pointer to the `RectInputs` member and a unit. The unit is a small enum, `BoxUnit`, with values for MPa, cm, cm2 and figures held as typed. `buildControls`, `sheetHead` and `compute` then walk the same rows, so a caption and its value can no longer drift apart by position.

A lighter alternative is to keep `InputLines` and turn it into pairs of caption and value inside `sheetHead`. That would cure the index matching, but the reading code and the tooltip test would still hold their own copies of the names and units. Pointers to members cost little here, because every typed figure is a `double` member of `RectInputs`, and the table can stay `constexpr`.

Another option is to store a numeric factor per row instead of an enum. I decide against it because the arithmetic has to stay the same to the last bit. Today strengths are multiplied by 1000, while lengths are divided by 100 and areas by 10000. A single factor of 0.01 is not exactly representable, so multiplying by it can differ from dividing by 100 in the last bit. `heldValue` therefore switches on the unit and performs exactly the operation used today. The enum also reads better in the table than a bare number.

The two steel areas need care on the sheet. In a design they are results, so `in.Ag` is still 0 when `sheetHead` runs, and the figures to print arrive as the separate arguments `AgCm2` and `ApgCm2`. Printing those rows through the member pointer would show 0 for the tension area of every design. I give the two rows a null sheet caption, and `sheetHead` skips them in the loop and writes both area lines itself from its arguments. The grade number and `in.Ra` come from the chosen grade and not from a typed box, so they are written explicitly as well, ahead of the loop.

The order works out without a second list. The sheet prints the grade and its strength, then tension strength, tension cover, compression strength, compression cover, width, height, effective length, axial force, moment and φ, and finally the two areas. That is the order of the boxes with the areas taken out and put at the end. A comment at the table should say that its order is also the order on the sheet, because moving a row now moves a line in both places.

Reading the boxes has two exceptions that the loop must respect. The first is the tension area, which `compute` reads only in a check and sets to 0 in a design. The loop skips the row whose member is `&RectInputs::Ag` when `check` is false, and the member keeps its default of 0. Without that skip, leftover text in "txtagl" could enter a design or make it fail. φ has no such condition today: it is read in both modes, and `sheetHead` prints it for both, so I leave it that way and say so in the comment.

The second exception is the steel row. `rectSteelRow` compares the typed MPa for exact equality, so it must receive the typed figure and not one recovered by dividing `in.Rg` by 1000. I read "txtrgl" once for that call and let the loop read it again for `in.Rg`. `number` only parses the text of the control, so the second read gives the same figure. This seems clearer to me than a special case for that row in the middle of the loop.

Take a tension strength of 340 and a tension cover of 4 as an example. Under the present lines `typedRg` is 340, `in.Rg` becomes 340000 and `in.a` becomes 0.04. The sheet prints " 340000" after the kPa caption and " 4" after the cover caption, because only lengths are scaled back by 100. Under the new lines `heldValue(340, BoxUnit::MPa)` gives 340000 and `heldValue(4, BoxUnit::Cm)` gives 0.04. The loop in `sheetHead` prints the first unchanged and multiplies the second by 100, so the two lines read the same as before.

A given compression area of 20 shows the other path. It becomes 0.002 through division by 10000, today and afterwards, and goes into the calculation as `in.Apg`. On the sheet it comes from `ApgCm2` in both versions. Text that cannot be read as a number still makes `number` throw a `CalcError`, and the window framework turns that into the window's notice. The boxes are also still read from the tension strength to φ, in the order of the table.

The tooltip follows from the unit: the rows in MPa are exactly the two steel strengths, so testing `b.unit` selects the same boxes as the two name comparisons. If a further strength in MPa were ever added, it would get the steel tooltip as well, and whoever adds it would have to decide whether that fits. The comment at that point should speak of the boxes in MPa, so that the rule is plain. The comment at the top of the file also needs mending, since the names of the typed boxes in `compute` now come mostly from the table.

A test should pin the complete input part of the sheet for one design and one check, with a different figure in every box, so that any swap of caption and value shows up. It should include a strength of 380, which selects its own steel row, and check that the sheet shows 380000. It should also put text into "txtagl" while the design option is chosen and confirm that the design ignores it. Finally, it should confirm that "txtrgl" and "txtrgy" carry the steel tooltip and that the other boxes carry none.

@@ -2,9 +2,10 @@
  * Builds the input form for a rectangular section under eccentric compression, reads it in the
  * units typed and converts to kPa and m for the shared calculation. compute follows one of two
  * branches, steel design or strength check. Each branch fills its own result boxes, empties those
- * of the other and hands a finished text sheet to keepSheet. Controls are found by object name, so
- * the names given in buildControls must agree with those used in chooseMode and compute. The
- * sheet's input part is the same for both branches and comes from sheetHead.
+ * of the other and hands a finished text sheet to keepSheet. Controls are found by object name. The
+ * typed inputs after the grade are described in InputBoxes, which buildControls, sheetHead and
+ * compute walk; any name written out in buildControls, chooseMode or compute must agree with the
+ * control it means. The sheet's input part is the same for both branches and comes from sheetHead.
  */
 #include "bridge/design/frm_jxpxjs.h"
 
@@ -31,27 +32,38 @@
 
 namespace {
 
-// One input row: the object name, which also gives the label its name with "lbl" put in front, and
-// the caption in UTF-16.
+// The unit an input box is typed in. heldValue converts it to the unit RectInputs holds.
+enum class BoxUnit {
+    MPa,      // held in kPa
+    Cm,       // held in m
+    Cm2,      // held in m2
+    AsTyped,  // kN, kN.m or no unit, held as typed
+};
+
+// One typed input. The captions are in UTF-16.
 struct Box {
-    const char* name;
-    const char16_t* label;
+    const char* name;            // the object name; "lbl" put in front gives the label's name
+    const char16_t* label;       // the caption beside the box
+    const char16_t* sheetLabel;  // the caption on the sheet; nullptr for the areas, see sheetHead
+    double RectInputs::*field;   // the member the box fills
+    BoxUnit unit;
 };
 
-// The input boxes of the frame "设计数据：" after the grade, in order.
+// The input boxes of the frame "设计数据：" after the grade, in order. The sheet prints the rows
+// that have a sheet caption in this order too.
 constexpr std::array<Box, 12> InputBoxes = {{
-    {"txtrgl", u"受拉钢筋强度(Mpa) ＝"},
-    {"txtbcl", u"受拉钢筋保护层(cm)＝"},
-    {"txtagl", u"受拉钢筋面积(cm2) ＝"},
-    {"txtrgy", u"受压钢筋强度(Mpa) ＝"},
-    {"txtbcy", u"受压钢筋保护层(cm)＝"},
-    {"txtagy", u"受压钢筋面积(cm2) ＝"},
-    {"txtbj", u"截面宽度B(cm)     ＝"},
-    {"txthj", u"截面高度H(cm)     ＝"},
-    {"txtl0", u"计算长度L0(cm)    ＝"},
-    {"txtnj", u"纵向计算力Nj(KN)  ＝"},
-    {"txtmj", u"计算弯距Mj(KN.m)  ＝"},
-    {"txtaf", u"纵向弯曲系数φ    ＝"},
+    {"txtrgl", u"受拉钢筋强度(Mpa) ＝", u"       受拉钢筋强度(kpa)   ＝", &RectInputs::Rg, BoxUnit::MPa},
+    {"txtbcl", u"受拉钢筋保护层(cm)＝", u"       受拉钢筋保护层厚(cm)＝", &RectInputs::a, BoxUnit::Cm},
+    {"txtagl", u"受拉钢筋面积(cm2) ＝", nullptr, &RectInputs::Ag, BoxUnit::Cm2},
+    {"txtrgy", u"受压钢筋强度(Mpa) ＝", u"       受压钢筋强度(kpa)   ＝", &RectInputs::Rpg, BoxUnit::MPa},
+    {"txtbcy", u"受压钢筋保护层(cm)＝", u"       受压钢筋保护层厚(cm)＝", &RectInputs::ap, BoxUnit::Cm},
+    {"txtagy", u"受压钢筋面积(cm2) ＝", nullptr, &RectInputs::Apg, BoxUnit::Cm2},
+    {"txtbj", u"截面宽度B(cm)     ＝", u"       截面宽度(cm)        ＝", &RectInputs::b, BoxUnit::Cm},
+    {"txthj", u"截面高度H(cm)     ＝", u"       截面高度(cm)        ＝", &RectInputs::h, BoxUnit::Cm},
+    {"txtl0", u"计算长度L0(cm)    ＝", u"       计算长度(cm)        ＝", &RectInputs::l0, BoxUnit::Cm},
+    {"txtnj", u"纵向计算力Nj(KN)  ＝", u"       纵向计算力Nj(kN)    ＝", &RectInputs::N, BoxUnit::AsTyped},
+    {"txtmj", u"计算弯距Mj(KN.m)  ＝", u"       计算弯距Mj(kN.m)    ＝", &RectInputs::M, BoxUnit::AsTyped},
+    {"txtaf", u"纵向弯曲系数φ    ＝", u"       纵向弯曲系数Φ      ＝", &RectInputs::phi, BoxUnit::AsTyped},
 }};
 
 // Shown on the two strength boxes only; the figures are in MPa, the unit in which those boxes are
@@ -78,14 +90,22 @@
     return QStringLiteral("txty%1").arg(diameter);
 }
 
-// The lines of the sheet's input part, by the held value each prints.
-constexpr std::array<const char16_t*, 14> InputLines = {
-    u"       混凝土标号          ＝", u"       混凝土强度(kpa)     ＝", u"       受拉钢筋强度(kpa)   ＝",
-    u"       受拉钢筋保护层厚(cm)＝", u"       受压钢筋强度(kpa)   ＝", u"       受压钢筋保护层厚(cm)＝",
-    u"       截面宽度(cm)        ＝", u"       截面高度(cm)        ＝", u"       计算长度(cm)        ＝",
-    u"       纵向计算力Nj(kN)    ＝", u"       计算弯距Mj(kN.m)    ＝", u"       纵向弯曲系数Φ      ＝",
-    u"       受拉钢筋面积(cm2)   ＝", u"       受压钢筋面积(cm2)   ＝",
-};
+// Converts a typed figure to the unit RectInputs holds. Lengths and areas are divided, because
+// 0.01 and 0.0001 have no exact double and a product could differ in the last bit.
+double heldValue(double typed, BoxUnit unit)
+{
+    switch (unit) {
+    case BoxUnit::MPa:
+        return typed * 1000;
+    case BoxUnit::Cm:
+        return typed / 100;
+    case BoxUnit::Cm2:
+        return typed / 10000;
+    case BoxUnit::AsTyped:
+        break;
+    }
+    return typed;
+}
 
 // Serves as the blank line of the sheet, between its parts and at its end.
 const QString Blank7 = QStringLiteral("       ");
@@ -102,17 +122,21 @@
 // are the typed areas.
 QStringList sheetHead(const RectInputs& in, int grade, double AgCm2, double ApgCm2)
 {
-    // Paired with InputLines by index, so both arrays must keep the same order. Lengths go back
-    // from m to cm, a cover held as 0.04 printing as 4, while the strengths stay in kPa as their
-    // captions say.
-    const std::array<double, 14> values = {double(grade), in.Ra, in.Rg, in.a * 100, in.Rpg, in.ap * 100,
-                                           in.b * 100, in.h * 100, in.l0 * 100, in.N, in.M, in.phi,
-                                           AgCm2, ApgCm2};
     QStringList sheet;
     sheet << QStringLiteral("       －－－－－－矩形偏心受压构件计算结果－－－－－－") << Blank7
-          << QStringLiteral("                 原始数据：");
-    for (size_t i = 0; i < values.size(); ++i)
-        sheet << QString::fromUtf16(InputLines[i]) + numberText(values[i]);
+          << QStringLiteral("                 原始数据：")
+          << QStringLiteral("       混凝土标号          ＝") + numberText(grade)
+          << QStringLiteral("       混凝土强度(kpa)     ＝") + numberText(in.Ra);
+    // Lengths go back from m to cm, a cover held as 0.04 printing as 4, while the strengths stay
+    // in kPa as their captions say.
+    for (const Box& box : InputBoxes) {
+        if (!box.sheetLabel)
+            continue;  // an area, printed below from the arguments
+        const double held = in.*box.field;
+        sheet << QString::fromUtf16(box.sheetLabel) + numberText(box.unit == BoxUnit::Cm ? held * 100 : held);
+    }
+    sheet << QStringLiteral("       受拉钢筋面积(cm2)   ＝") + numberText(AgCm2)
+          << QStringLiteral("       受压钢筋面积(cm2)   ＝") + numberText(ApgCm2);
     sheet << Blank7 << QStringLiteral("                 计算结果：");
     return sheet;
 }
@@ -140,9 +164,9 @@
     int row = 1;
     for (const Box& b : InputBoxes) {
         const QString name = QString::fromLatin1(b.name);
-        // These two boxes take a steel strength as a number, not a grade name, hence the tooltip
+        // The boxes in MPa take a steel strength as a number, not a grade name, hence the tooltip
         // that lists the values by grade.
-        const bool strength = name == QLatin1String("txtrgl") || name == QLatin1String("txtrgy");
+        const bool strength = b.unit == BoxUnit::MPa;
         framework::addLabelAndField(grid1, row++, 0, QStringLiteral("lbl") + name, QString::fromUtf16(b.label),
                                     makeInputBox(frame1, name, strength ? SteelToolTip : QString()));
     }
@@ -240,22 +264,16 @@
     RectInputs in;
     in.Ra = grade->Ra;
     in.Eh = grade->Eh;
-    const double typedRg = number(QStringLiteral("txtrgl"));
-    in.steel = rectSteelRow(typedRg);  // by the typed MPa, before the conversion
-    in.Rg = typedRg * 1000;
-    in.a = number(QStringLiteral("txtbcl")) / 100;
-    // In a design the tension area is what is sought, so it goes in as 0 and the hidden box is not
-    // read.
-    in.Ag = check ? number(QStringLiteral("txtagl")) / 10000 : 0;
-    in.Rpg = number(QStringLiteral("txtrgy")) * 1000;
-    in.ap = number(QStringLiteral("txtbcy")) / 100;
-    in.Apg = number(QStringLiteral("txtagy")) / 10000;
-    in.b = number(QStringLiteral("txtbj")) / 100;
-    in.h = number(QStringLiteral("txthj")) / 100;
-    in.l0 = number(QStringLiteral("txtl0")) / 100;
-    in.N = number(QStringLiteral("txtnj"));
-    in.M = number(QStringLiteral("txtmj"));
-    in.phi = number(QStringLiteral("txtaf"));
+    // The row is selected by exact equality with the typed MPa, so it takes the box's own figure
+    // and not one converted back from in.Rg.
+    in.steel = rectSteelRow(number(QStringLiteral("txtrgl")));
+    for (const Box& box : InputBoxes) {
+        // In a design the tension area is what is sought, so it stays 0 and the hidden box is not
+        // read. φ is read in both modes, because the sheet prints it in both.
+        if (!check && box.field == &RectInputs::Ag)
+            continue;
+        in.*box.field = heldValue(number(QString::fromLatin1(box.name)), box.unit);
+    }
 
     QStringList sheet;
     if (design) {
